The colour checks in the overlay tests name points in widget coordinates, but they read device pixels. The two agree only when the screen's scale is 1. The test application lets the environment choose the platform, so on a scaled display the checks look at the wrong part of the guide, and a correct overlay can fail. A point beyond the picture also reads as black, so a check that expects black passes there without looking at anything. Colour checks should read the widget point they name at any screen scale, and a point outside the picture should fail clearly.

The tests take a picture with `preview->grab().toImage()` and hand it to `expectColorNear`, which calls `image.pixelColor(x, y)`. The coordinates are written in widget units, because they are derived from margins such as `marginX()` and `marginY()`. `pixelColor`, however, indexes the raw pixels of the image and takes no account of its device pixel ratio. `QWidget::grab()` makes a pixmap at the widget's own ratio, so the two systems agree only when that ratio is 1.

The offscreen platform normally has a ratio of 1, which hides the problem. It is still reachable, because `offscreenApp()` sets `QT_QPA_PLATFORM` only when the variable is empty, so a developer can run these tests on a real display. Qt's own scale settings can raise the ratio as well. The overlay is then painted properly, yet the checks sample other places.

Take the 400 by 300 preview at ratio 2. The grabbed image is 800 by 600 pixels, so the check at (395, 295) reads roughly widget point (197, 147). That point lies in the undimmed window, so the present lines get about (200, 150, 100), while the check expects the preview dimmed by 0.3, which is (140, 105, 70). The check fails although the overlay is right. With a picture of one pixel per widget unit, (395, 295) is the point near the bottom-right corner, and the dimmed colour is found there.

The bracket check at (18, 40) goes wrong in the same way. At ratio 2 it reads about (9, 20), which is out in the margin, so it finds dimming instead of the bracket colour. Some other checks, such as the one at (200, 150), still land on the expected colour by luck. A scaled run therefore gives a mixture of false failures and passes that prove less than they claim.

There is a second weakness in the same helper. For a point outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0. A comparison with black then succeeds. The case with the unreadable colour "none" expects exactly `QColor(0, 0, 0)`, so an empty picture would satisfy it. Its point (18, 40) is well inside a 400 by 300 picture, so the case is sound today, but the helper should not be able to approve a pixel that does not exist.

I considered multiplying `x` and `y` by `image.devicePixelRatio()` inside `expectColorNear`. It would be a smaller change, but at a fractional ratio one widget unit does not cover a whole number of pixels, and the checks sit only a pixel or two from an edge. A point like (21, 31), just inside the window, could then fall on a blended pixel. It is simpler to fix the size of the picture than to guess which device pixel stands for a widget point.

So I want one helper, `shotOf`, which creates a `QImage` of exactly `widget.size()` and renders the widget into it. A fresh `QImage` has a device pixel ratio of 1, and `QWidget::render` paints the widget in its logical coordinates onto the target it is given. It also draws the window background and the children by default, as a grab does, so the overlay child appears over the preview colour. I fill the image with transparent pixels first, so that no uninitialised memory can be read if a widget leaves a part unpainted.

Each picture that feeds a colour check has to come from this helper, including the three taken inline in the bracket colour test. Those stay three separate renderings, because the purpose of that test is that the colour is read at each painting. `saveScreenshot` keeps its `grab()`: its result is a file for a person to look at, nobody indexes its pixels, and the full device resolution is welcome there.

For points outside the picture, `expectColorNear` can ask `image.valid(x, y)` before it reads. I prefer `ADD_FAILURE` followed by a return to an assertion, because the remaining checks of the test still run either way, and a non-fatal failure matches the `EXPECT_NEAR` calls in the same function. The message should give both the point and the size of the image, since a wrong coordinate and an empty picture need different repairs. The return also avoids three more comparisons against a meaningless colour.

One new test should pin down the correspondence between widget units and pixels. A 400 by 300 preview carries a blue 10 by 10 tile in its bottom-right corner, at (390, 290). The picture must measure 400 by 300, (390, 290) and (399, 299) must be blue, and the neighbours just left of and above the tile must keep the preview colour. At ratio 1 a plain grab would satisfy this too. At ratio 2 it would fail on the size and on the tile, so the test guards the property wherever it is run on a scaled screen.

A second test covers the refusal. On a 40 by 30 preview the last valid point is (39, 29), while x 40 and y 30 are already outside. Under the present lines, expecting black at (40, 0) passes silently. Under the new ones it produces a single failure that mentions the outside of the image. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert this, and it requires exactly one failure, which is another reason to return early.

The expected colours, the coordinates and the tolerance of 2 all stay as they are. At ratio 1 the new picture should hold the same colours as the grab did, because both go through the same painting of the widget, so the existing checks should keep passing on the default platform. What still deserves a run by hand is the whole program with a scale factor of 2, since a single process cannot easily switch its ratio between tests.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -44,7 +45,22 @@
     EXPECT_TRUE(widget.grab().save(QString::fromStdString((dir / name).string())));
 }
 
+// The widget painted at one pixel per widget unit, whatever the scale of the screen, so that the
+// points of the checks are widget coordinates. (A grab has the screen's device pixels instead.)
+QImage shotOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// A point outside the image fails: read all the same, it would pass for black.
 void expectColorNear(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the image of " << image.width() << " by "
+                      << image.height();
+        return;
+    }
     const QColor actual = image.pixelColor(x, y);
     EXPECT_NEAR(actual.red(), expected.red(), 2) << "at (" << x << ", " << y << ")";
     EXPECT_NEAR(actual.green(), expected.green(), 2) << "at (" << x << ", " << y << ")";
@@ -65,6 +81,40 @@
 
 }  // namespace
 
+TEST(OverlayShot, HasOnePixelPerWidgetUnit) {
+    orvid::test::offscreenApp();
+    const QColor blue(0, 0, 255);
+    auto preview = previewOf(400, 300);
+    // A tile filling the bottom-right corner, where a scaled picture would be furthest off.
+    auto* tile = new QWidget(preview.get());
+    tile->setGeometry(390, 290, 10, 10);
+    QPalette palette = tile->palette();
+    palette.setColor(QPalette::Window, blue);
+    tile->setPalette(palette);
+    tile->setAutoFillBackground(true);
+    const QImage shot = shotOf(*preview);
+
+    EXPECT_EQ(shot.width(), 400);
+    EXPECT_EQ(shot.height(), 300);
+    expectColorNear(shot, 0, 0, kPreview);
+    expectColorNear(shot, 390, 290, blue);
+    expectColorNear(shot, 399, 299, blue);
+    expectColorNear(shot, 389, 295, kPreview);  // just left of the tile
+    expectColorNear(shot, 395, 289, kPreview);  // just above it
+}
+
+TEST(OverlayShot, APointOutsideTheImageDoesNotPassForBlack) {
+    orvid::test::offscreenApp();
+    const QColor black(0, 0, 0);
+    auto preview = previewOf(40, 30);
+    const QImage shot = shotOf(*preview);
+    expectColorNear(shot, 39, 29, kPreview);  // the last point inside
+    EXPECT_NONFATAL_FAILURE(expectColorNear(shot, 40, 0, black), "outside the image");
+    EXPECT_NONFATAL_FAILURE(expectColorNear(shot, 0, 30, black), "outside the image");
+    EXPECT_NONFATAL_FAILURE(expectColorNear(shot, -1, 0, black), "outside the image");
+    EXPECT_NONFATAL_FAILURE(expectColorNear(QImage(), 0, 0, black), "outside the image");
+}
+
 TEST(OverlayView, DimsOutsideTheWindowOnlyAndShowsTheOuterHalfOfEachBracket) {
     orvid::test::offscreenApp();
     CornersColor green("#00FF00");
@@ -72,7 +122,7 @@
     auto* overlay = new OverlayView(Rect{0, 0, 400, 300}, preview.get());
     EXPECT_EQ(overlay->marginX(), 20);
     EXPECT_EQ(overlay->marginY(), 30);
-    const QImage shot = preview->grab().toImage();
+    const QImage shot = shotOf(*preview);
 
     expectColorNear(shot, 21, 31, kPreview);    // just inside the window
     expectColorNear(shot, 200, 150, kPreview);  // its middle
@@ -100,14 +150,14 @@
     new OverlayView(Rect{0, 0, 400, 300}, preview.get());
     {
         CornersColor blue("#0000FF");
-        expectColorNear(preview->grab().toImage(), 18, 40, QColor(0, 0, 255));
+        expectColorNear(shotOf(*preview), 18, 40, QColor(0, 0, 255));
     }
     {
         CornersColor unreadable("none");  // no hexadecimal number: black
-        expectColorNear(preview->grab().toImage(), 18, 40, QColor(0, 0, 0));
+        expectColorNear(shotOf(*preview), 18, 40, QColor(0, 0, 0));
     }
     CornersColor fallback("#CD5C5C");  // what the service's silence leaves
-    expectColorNear(preview->grab().toImage(), 18, 40, QColor(205, 92, 92));
+    expectColorNear(shotOf(*preview), 18, 40, QColor(205, 92, 92));
 }
 
 TEST(OverlayView, WindowAndBracketsFollowANewSize) {
@@ -119,7 +169,7 @@
     overlay->resize(800, 600);
     EXPECT_EQ(overlay->marginX(), 40);
     EXPECT_EQ(overlay->marginY(), 60);
-    const QImage shot = preview->grab().toImage();
+    const QImage shot = shotOf(*preview);
     expectColorNear(shot, 41, 61, kPreview);  // just inside the new window
     expectColorNear(shot, 600, 500, kPreview);
     expectColorNear(shot, 30, 300, dimmed(kPreview, 0.3));   // the new margin, left of the window
@@ -137,7 +187,7 @@
     preview->show();
     overlay->resize(600, 600);
     EXPECT_DOUBLE_EQ(overlay->marginX(), 90);
-    const QImage shot = preview->grab().toImage();
+    const QImage shot = shotOf(*preview);
     // The oval spans x 90 to 510 and y 138 to 475.8 now.
     expectColorNear(shot, 95, 307, kPreview);
     expectColorNear(shot, 505, 307, kPreview);
@@ -151,7 +201,7 @@
     auto* overlay = new OverlayViewCam(Rect{0, 0, 375, 600}, preview.get());
     EXPECT_DOUBLE_EQ(overlay->marginX(), 56.25);
     EXPECT_DOUBLE_EQ(overlay->marginY(), 138);
-    const QImage shot = preview->grab().toImage();
+    const QImage shot = shotOf(*preview);
     expectColorNear(shot, 187, 307, kPreview);               // centre of the oval
     expectColorNear(shot, 187, 140, kPreview);               // just below its top
     expectColorNear(shot, 187, 135, dimmed(kPreview, 0.4));  // just above it
